When a patrol test fails in its set-up, the output rarely says why. If a page wait times out, the failure gives only the wanted page and the loaded one, although the wait also depends on the loader and the player, so it can read "page 2 did not load; loaded: 2". If the wall or its patrol strip is missing, the page wait crashes instead of failing. Starting a patrol also fails without naming the plan, and it ignores a refused start message. Make these failures say what was missing, without changing what passing tests see.

AwaitPage waits for three things at once: the strip's LoadedPage equals the wanted page, LoaderIdle is true, and the loading callback reports that the player is done. Its failure text covers only the first. When the page name already matches and one of the other two holds the wait up, the message contradicts itself and sends the reader to the page name, which is the one thing that is right.

The timing of that message is a second problem. LoadedPage is read for the text after PumpUntilIdle has run, so it describes a later moment than the one at which the wait gave up. A page that arrives during that last pumping is reported as loaded in a sentence that says it did not load. The text should describe the last check the wait itself made, so I keep the three values inside the predicate and print those. The alternative is to query the strip and the player again after the timeout, but the loader works on its own thread and could become idle in between, which would bring the contradiction back.

Take a wait for page "2" in which the strip reports "2", the loader is idle and the player never finishes. Today the result is "page 2 did not load; loaded: 2". With the kept values it becomes "page 2 did not load completely in 30000 ms; loaded: 2; loader idle; player still loading", which points straight at the player. If no page has loaded, today's text ends after "loaded: " with nothing behind it, whereas the new text says "(none)".

The crash comes from how fatal assertions work in googletest. ASSERT_NE in StartPatrol returns from StartPatrol only, and the test that called it carries on unless it checks for the failure itself. The patrol tests go on to ASSERT_TRUE(AwaitWallPage(L"1")), and with no strip AwaitPage calls LoadedPage through a null pointer. The useful failure from StartPatrol is then followed by a crash that probably takes the rest of the test program with it. I put the strip check in AwaitPage rather than in AwaitWallPage, because the group tests call AwaitPage directly with a strip of their own. AwaitWallPage needs a separate check for the wall, since it dereferences wall before AwaitPage is entered.

StartPatrol has two weak spots of its own. Its assertions print no plan, so a test that starts several plans does not show which one failed; adding plan.ID is enough for that. It also drops the result of PostMessageW. If the message is refused, the MonitorPlan allocated for it is leaked, and the only symptom is a missing strip, or no symptom at all if a strip is left from an earlier patrol. Holding the record in a unique_ptr until the post succeeds settles ownership: on refusal the record is freed and the assertion says the window did not take the message, and on success the pointer is released before any pumping, so the wall is the sole owner when it handles the message. This needs the memory header, which I include directly.

There is a limit to that check. PostMessageW with a null window posts to the calling thread's own queue, so a wall whose handle is already null is probably not caught there and is left to the strip check. I accept this, because a refused post is the case the return value can actually tell us about.

Passing tests should notice nothing. The condition is the same conjunction with the same limit of 30000 ms, and the pumping after the wait stays. One small difference is that the loading callback now runs on every check instead of only once the page and the loader are ready. For the wall it only reads PatrolLoading, and the callback the group tests pass is presumably an equally plain query, which is worth confirming.

A test could pin this down cheaply by calling AwaitWallPage without making a wall and expecting a failed result whose message names the page and the missing wall. Calling AwaitPage with a null strip covers the other early return. The timeout text costs a real half minute to reach, so I would not add a permanent test for it.

@@ -4,6 +4,8 @@
  * has loaded. The login cache is emptied before and after a test so that no login carries over.
  */
 #include "tests/monitor/patrol/PatrolFixture.h"
+
+#include <memory>
 
 #include "CommonTools/Text.h"
 #include "session/global_singleton.h"
@@ -48,25 +50,49 @@
 }
 
 void PatrolTest::StartPatrol(const MonitorPlan& plan) {
-  ASSERT_TRUE(wall);
-  ::PostMessageW(wall->GetHWND(), WM_AUTOSPLIT_START, reinterpret_cast<WPARAM>(new MonitorPlan(plan)), 0);
+  ASSERT_TRUE(wall) << "plan " << plan.ID << " cannot start: the test has no wall";
+  // The record belongs to the wall once the message is posted; a refused one is freed here.
+  auto record = std::make_unique<MonitorPlan>(plan);
+  ASSERT_TRUE(::PostMessageW(wall->GetHWND(), WM_AUTOSPLIT_START, reinterpret_cast<WPARAM>(record.get()), 0))
+      << "plan " << plan.ID << " cannot start: the wall's window did not take the message";
+  record.release();
   display::test::PumpUntilIdle();
-  ASSERT_NE(wall->PatrolStrip(), nullptr);
+  ASSERT_NE(wall->PatrolStrip(), nullptr) << "plan " << plan.ID << " did not start: the wall has no patrol strip";
 }
 
 testing::AssertionResult PatrolTest::AwaitPage(CMonitorAutoSpliteWnd* strip, bool (*loading)(void*), void* player,
                                                const std::wstring& page) {
+  constexpr int kTimeoutMs = 30000;
+  const std::string wanted = CommonTools::WStringToString(page);
+  // A failed StartPatrol does not end the test that called it, so the strip may be missing.
+  if (!strip) return testing::AssertionFailure() << "page " << wanted << " cannot load: there is no patrol strip";
   // The page name alone is not enough: the loader must be idle and the player done loading as
-  // well.
+  // well. The last check's findings are kept, so that a failure tells which of them was missing.
+  std::wstring loaded;
+  bool idle = false;
+  bool playerLoading = false;
   const bool done = display::test::PumpUntil(
-      [&] { return strip->LoadedPage() == page && strip->LoaderIdle() && !loading(player); }, 30000);
+      [&] {
+        loaded = strip->LoadedPage();
+        idle = strip->LoaderIdle();
+        playerLoading = loading(player);
+        return loaded == page && idle && !playerLoading;
+      },
+      kTimeoutMs);
   display::test::PumpUntilIdle();
   if (done) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "page " << CommonTools::WStringToString(page) << " did not load; loaded: "
-                                     << CommonTools::WStringToString(strip->LoadedPage());
+  return testing::AssertionFailure() << "page " << wanted << " did not load completely in " << kTimeoutMs
+                                     << " ms; loaded: "
+                                     << (loaded.empty() ? std::string("(none)") : CommonTools::WStringToString(loaded))
+                                     << (idle ? "; loader idle" : "; loader busy")
+                                     << (playerLoading ? "; player still loading" : "; player done loading");
 }
 
 testing::AssertionResult PatrolTest::AwaitWallPage(const std::wstring& page) {
+  if (!wall) {
+    return testing::AssertionFailure() << "page " << CommonTools::WStringToString(page)
+                                       << " cannot load: the test has no wall";
+  }
   return AwaitPage(
       wall->PatrolStrip(), [](void* w) { return static_cast<CHoldPlayerWndEx*>(w)->PatrolLoading(); }, wall.get(), page);
 }
